The late-bound benchmarks of CalcSun, CalcMoon and CalcPlanets pass every argument by position, both when the member is reached by identifier and when it is looked up by name. Dispatch::Invoke also accepts named arguments, and a host that names its arguments makes the dispatcher match each one to its parameter. That cost is not measured today. Please add late-bound runs of the three ephemerides in which the date and the time stay positional and the remaining arguments are named, out of parameter order. Name lookups should stay outside the timing. The existing runs must keep measuring what they measure now.

The late-bound part of this benchmark measures one way of passing arguments. Invoke builds a DispatchParams whose named_ids is null and whose named_count is 0, so the position of each variant alone decides which parameter it reaches. The existing by_name flag does not change that. It only repeats the lookup of the member's name before each call, and the arguments stay positional in both kinds of run.

The dispatch contract allows more than that. The last named_count entries of args may be named, and args[arg_count - named_count + k] then belongs to the parameter whose index is named_ids[k]. A host that writes its arguments with names takes this path, and the dispatcher has to place the variants by index instead of taking them in order. A change that made this placement slow would not show in the present late-bound runs, because none of them passes a named argument.

The new runs mix both forms: the date and the time stay positional and everything after them is named. This suits the timed loop, which overwrites args[0] and args[1] on each iteration with the input texts of that call. If the date and the time were named and moved as well, the loop would need to know where they had gone, and the positional runs would carry that extra logic too. Leaving the first two places alone keeps the loop the same for all the late-bound runs.

Naming the arguments while keeping them in parameter order would be a weak measurement. The identifiers would then simply count upwards from 2, and a dispatcher that ignored named_ids would still give the right result. I therefore reverse the named part, both the variants and the names. Each identifier except the middle one then has to be used for its variant to reach the right parameter, and the order is still easy to check by eye.

CalcSun shows the difference. In the positional runs args holds 23 variants, args[2] is plonz, args[22] is edate, and named_count is 0. In the new run there are still 23 variants, but args[2] is edate and args[22] is plonz. named_count is 21, named_ids[0] is the index of edate, which is 22 counted from zero, and named_ids[20] is the index of plonz, which is 2. For CalcMoon the same scheme gives 19 variants, of which 17 are named.

The identifiers come from GetIDsOfNames, which takes the member's name first and its parameter names after it, and fills one identifier for each. The first entry of the result is the member's own identifier, so named_ids has to start at the second entry and named_count is one less than the size of the vector. I could write the indices down as constants instead, since they follow from the order, but a real host gets them through this lookup. The lookup also confirms that the names are known before any timing starts.

The lookup happens once, before the loop, so its cost stays out of the result. The new runs can then be compared directly with the runs by identifier: the same object type, the same inputs and the same variables, with the handling of named arguments as the difference. Repeating the parameter lookup on every call would mix two costs in one figure, and the runs by name already show what a repeated lookup of the member costs.

The parameter names need a source. I could read them at run time from the object's type description, but they would then come from the same data that resolves them, and a host that names its arguments has the names in its own code. I prefer one short list per call type, next to the argument lists they belong to, with the spelling that the _nuvari1 interface uses. The lookup ignores letter case, so only the names themselves matter. The type description probably carries the same names as the interface. If one differs, the lookup fails and the run is marked as failed.

For the switch I add a second boolean template parameter to Invoke, with false as its default. An enumeration covering all the forms would read slightly better at the point of use, but it would mean rewriting the six existing wrappers and the condition in the loop for no change in what they do. With the default, the existing instantiations keep their meaning, and because the new block is under if constexpr, they contain none of its code.

Lifetimes need some care. params holds the address of the storage of args, and reversing the elements in place does not move that storage, so the pointer stays valid. The vector of identifiers must outlive the loop, because params.named_ids points into it, so I declare it outside the conditional block. It is sized once and does not grow afterwards. The vector of names is only needed during the lookup and can go when the block ends.

Two comments need attention. The one above params says that the null pointer and the final 0 mean that no argument is named, which is no longer the whole story, so it has to say that the runs with named arguments fill both fields in later. The description at the top of the file should mention both ways of passing arguments, so that a reader looking for this measurement finds it. The comment about places 0 and 1 stays correct, since only the part after them is reversed.

The check here is the benchmark itself. Each of the three new runs should finish without an error being set, because a lookup that fails or a call that Invoke refuses marks the run. The names and the variants must also have matching lengths: 21 names for CalcSun, 17 for CalcMoon and 19 for CalcPlanets, each two less than the number of arguments. A test of the dispatcher that wants to pin down the placement itself should compare the outputs of a positional call and a reversed named call, which is a matter for the tests and not for a timing program.

@@ -1,9 +1,11 @@
 // Every public method of nuvari1 through the function table of an object of the built
 // libnuvari.so, with inputs that change from call to call; the three ephemerides also on one
-// thread per core (each thread its own object) and late-bound through Dispatch::Invoke; object
-// creation and release; the demonstration's Sun ephemeris loop.
+// thread per core (each thread its own object) and late-bound through Dispatch::Invoke, with
+// positional and with named arguments; object creation and release; the demonstration's Sun
+// ephemeris loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -450,9 +452,41 @@
           component::VariantRefBool(&c.edate)};
 }
 
+// The names of the parameters after the date and the time, in the order of the parameters, as a
+// host that names its arguments would write them. Each list has two entries fewer than the
+// argument list of the same call.
+template <class Call>
+std::vector<const char16_t*> ParameterNames();
+
+template <>
+std::vector<const char16_t*> ParameterNames<bench::SunCall>() {
+  return {u"plonz",         u"Ptz",          u"Platz",         u"PWE",
+          u"userealtime",   u"PSTD",         u"TrueLongitude", u"TrueDistance",
+          u"TrueRa",        u"TrueDec",      u"ApparentLongitude", u"ApparentRA",
+          u"ApparentDeclination", u"AngDiameter", u"Sunrise",  u"Sunset",
+          u"AzimuthRising", u"AzimuthSetting", u"MorningTW",   u"EveningTW",
+          u"edate"};
+}
+
+template <>
+std::vector<const char16_t*> ParameterNames<bench::MoonCall>() {
+  return {u"Lng",           u"Ptz",          u"Platz",    u"PWE",     u"Lmoon",   u"Latmoon",
+          u"RaMoon",        u"DecMoon",      u"Distancetomoon", u"AngDiam", u"Phase", u"Moonrise",
+          u"Moonset",       u"AzimuthofRise", u"AzimuthofSet", u"Parallax", u"edate"};
+}
+
+template <>
+std::vector<const char16_t*> ParameterNames<bench::PlanetsCall>() {
+  return {u"Lng",          u"Ptz",        u"Platz",       u"PWE",        u"planet",
+          u"IP",           u"HLongitude", u"HLatitude",   u"RadiusVector", u"GLongitude",
+          u"GLatitude",    u"DisEarth",   u"Ra",          u"Declination", u"AngularSize",
+          u"Elongation",   u"Phase",      u"Magnitude",   u"edate"};
+}
+
 // The variants point at the call's variables, which stay where they are; only the date and time
-// variants change with each call, to the call's own input texts for that call.
-template <class Call, bool by_name>
+// variants change with each call, to the call's own input texts for that call. With `named_args`
+// the arguments after these two are passed by name.
+template <class Call, bool by_name, bool named_args = false>
 void Invoke(benchmark::State& state, const char16_t* member) {
   const component::Ptr<_nuvari1> object = bench::NewObject();
   // Must be declared before the variants and stay in place while they are used, as they hold
@@ -461,7 +495,7 @@
   std::vector<component::Variant> args = References(call);
   // Holds the address of the vector's storage, so args must not grow or be replaced after this;
   // assigning to its elements is fine. The null pointer and the final 0 mean that no argument is
-  // named.
+  // named; the runs with named arguments fill both in below.
   component::DispatchParams params{args.data(), nullptr, static_cast<std::uint32_t>(args.size()),
                                    0};
   std::int32_t dispid = 0;
@@ -470,6 +504,25 @@
   if (component::Failed(object->GetIDsOfNames(&member, 1, &dispid))) {
     state.SkipWithError("no such member");
     return;
+  }
+  // Declared out here because params points into it for as long as calls are made.
+  std::vector<std::int32_t> ids;
+  if constexpr (named_args) {
+    std::vector<const char16_t*> names = ParameterNames<Call>();
+    // The named arguments go in reverse order, so that only their identifiers tie them to the
+    // parameters. Places 0 and 1 stay, as the loop writes the date and the time there.
+    std::reverse(names.begin(), names.end());
+    std::reverse(args.begin() + 2, args.end());
+    // The lookup wants the member first, so ids[0] is the member and the parameters follow.
+    names.insert(names.begin(), member);
+    ids.resize(names.size());
+    if (component::Failed(object->GetIDsOfNames(
+            names.data(), static_cast<std::uint32_t>(names.size()), ids.data()))) {
+      state.SkipWithError("no such parameter");
+      return;
+    }
+    params.named_ids = ids.data() + 1;
+    params.named_count = static_cast<std::uint32_t>(ids.size() - 1);
   }
   std::size_t k = 0;
   for (auto _ : state) {
@@ -516,12 +569,26 @@
 void BM_InvokeByName_CalcPlanets(benchmark::State& s) {
   Invoke<bench::PlanetsCall, true>(s, u"calcplanets");
 }
+// All names are looked up once before the timing, so the difference from the runs by identifier is
+// what Invoke spends on placing the named arguments.
+void BM_InvokeNamedArgs_CalcSun(benchmark::State& s) {
+  Invoke<bench::SunCall, false, true>(s, u"CalcSun");
+}
+void BM_InvokeNamedArgs_CalcMoon(benchmark::State& s) {
+  Invoke<bench::MoonCall, false, true>(s, u"CalcMoon");
+}
+void BM_InvokeNamedArgs_CalcPlanets(benchmark::State& s) {
+  Invoke<bench::PlanetsCall, false, true>(s, u"CalcPlanets");
+}
 BENCHMARK(BM_InvokeById_CalcSun);
 BENCHMARK(BM_InvokeById_CalcMoon);
 BENCHMARK(BM_InvokeById_CalcPlanets);
 BENCHMARK(BM_InvokeByName_CalcSun);
 BENCHMARK(BM_InvokeByName_CalcMoon);
 BENCHMARK(BM_InvokeByName_CalcPlanets);
+BENCHMARK(BM_InvokeNamedArgs_CalcSun);
+BENCHMARK(BM_InvokeNamedArgs_CalcMoon);
+BENCHMARK(BM_InvokeNamedArgs_CalcPlanets);
 
 // Creating an object by class identifier and releasing it (the library stays loaded: a first
 // object is held throughout, as a host's first object would be).
